The duck manager tests leave parts of its play unchecked. Both ducks of a wave always go in the same frame, so nothing shows that a wave waits for its second duck. Play stops early in round two, so a counter left over from round one would pass. The third miss falls in the second wave, where no round could end anyway. Please cover a wave whose ducks go one after the other, a complete second round with its pause, and a third miss on the last duck of a round. Keep the existing checks.

The manager's job is to count: ducks in the air, waves in a round, steps in a pause, and the round itself. The present tests follow those counters once, along the easiest path. I want to take them to the points where one counter has to be reset or where two endings meet, because that is where a manager of this kind most easily goes wrong.

The first gap is the wave itself. In the four-wave loop, `hitAllInOneFrame()` removes both ducks before the step event, so the manager goes straight from two ducks to none. The end-of-play test does the same with `diveOut`: both ducks leave in one frame, and later one is hit while the other dives in the same frame. In none of these places does the manager take a step with exactly one duck of the wave left.

Suppose, for example, that the manager launched a wave whenever fewer than two ducks were alive. With both ducks hit in one frame, the step would find 0 alive and launch one wave, and the present loop would still see 2 flying ducks and the expected wave number. If only one duck is hit, the step finds 1 alive, and that faulty manager would move to wave 2. The new case expects `getDucksAlive()` to be 1, `getWave()` to be 1 and one flying duck, so it fails for such a manager.

After that, the remaining duck escapes and the second wave must come in that same frame. The HUD should then show 100 points and 1 missed duck. Both figures follow from existing checks: eight hits in the first round give 800 points, and two escapes give a missed count of 2. This case also shows that a hit and a miss both count toward finishing a wave when they happen in different frames.

The second gap is the round after the first. The existing test waits out the pause, sees two ducks at the 102nd step and checks their level and speed, but it never plays that round to its end. If the wave number were not reset, or the pause count kept its old value, the first round would look right and the second would have too few waves or too short a pause. I therefore let the second round run through all four waves, through its own pause, and up to the first wave of round three.

For that round, the same expectations must hold as for the first: wave numbers 1 to 4, two ducks in each wave, and the next wave in the frame in which the last duck is hit. Copying the loop would give two versions to keep in step, so I move it into a fixture function, `hitAWholeRound()`, and call it for both rounds. The loop keeps its assertions as they are, and it also checks that two ducks are counted as alive before each wave is hit.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a broken round and print misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions did when they stood directly in its body.

The third gap is where the end of play meets the end of a round. In the present end-of-play test, the first wave escapes and the third miss comes in wave 2. There, the only wrong thing the manager could do next is launch another wave. `DuckManager` promises more in its header: after `endPlay()` no further wave, round or banner comes, even in the frame before the manager is deleted. The round and the banner are at stake only when the third miss is also the last duck of wave 4.

With the present sequence, the misses go from 2 to 3 in wave 2 and one duck is hit. The new sequence lets wave 1 escape, hits all of waves 2 and 3, and then hits one duck of wave 4 while the other dives out. That makes five hits and three misses, so the HUD should end at 500 points, 3 missed and round 1. In the same frame there must be one `EndGame`, no `NewRound`, no pause, and a manager that still reports wave 4 of round 1.

I read the manager's getters no later than directly after that frame. The manager is deleted in the update that follows, so a later call through `m_manager` would use a dangling pointer. After five more frames I look only at the world and the HUD: no `DuckManager`, no `NewRound` and no `Duck` may be left, and the three HUD values must not have moved. The later look matters, because a banner that arrived one frame late would slip past the first group of checks.

The end-of-play test and the new cases need the same two actions: letting the whole wave escape, and hitting one duck while the other escapes. I give each a fixture function and use them in the existing test too. The frames it plays are the same as before, and the size check on the wave goes along inside the lambda. The comment about why the manager must not launch another wave stays in that test, since it explains that test's expectation and not the action.

I considered calling `endPlay()` directly from a test, which would be shorter. But the real path is that the end screen calls it while the last duck is leaving, and the ordering within that frame is the very thing in question. A direct call would test a simpler situation than the one the header describes. Starting a manager by hand in round two is not possible either, as its constructor takes only the start screen's choice, so playing through the first round is the honest way to get there.

Some values I leave out on purpose. I do not assert the points after the second round, because the existing checks establish 100 points per duck only at level 1. I also do not assert a speed for level 3, since a single known value of 2.1 at level 2 does not settle the formula. The level itself follows the round number in both rounds checked so far, so expecting level 3 in round 3 is probably safe. The old and the new banner may well overlap when the second round is played this quickly, so I do not count banners there.

Two small checks complete the first test. When the round ends, the manager must count 0 ducks alive, and when the first wave of round two arrives, its wave number must be 1. The second one states the reset directly, at the step where it first becomes visible, so a failure points at the cause before the longer second-round case reports its consequences. The comment at the top of the test source also has to mention the later rounds and the miss on a round's last duck, as it describes what is covered.

@@ -1,5 +1,6 @@
 // The duck manager: its set-up, waves and rounds with the banner and the
-// pause, and the end of play on the third miss.
+// pause, one round after another, and the end of play on the third miss, even
+// when that is the last duck of a round.
 #include <gtest/gtest.h>
 
 #include "Duck.h"
@@ -51,6 +52,35 @@
     });
   }
 
+  void letAllEscapeInOneFrame() {
+    m_loop.frame([] {
+      for (Duck* p : flyingDucks()) diveOut(p);
+    });
+  }
+
+  void hitOneAndLetTheOtherEscape() {
+    m_loop.frame([] {
+      std::vector<Duck*> wave = flyingDucks();
+      ASSERT_EQ(wave.size(), 2u);
+      wave[0]->hit();
+      diveOut(wave[1]);
+    });
+  }
+
+  // From the round's first wave in the air to the step that ends the round.
+  void hitAWholeRound() {
+    for (int wave = 1; wave <= 4; ++wave) {
+      ASSERT_EQ(m_manager->getWave(), wave);
+      ASSERT_EQ(flyingDucks().size(), 2u);
+      EXPECT_EQ(m_manager->getDucksAlive(), 2) << "wave " << wave;
+      hitAllInOneFrame();
+      // The next wave comes in the frame the last duck was hit.
+      if (wave < 4) {
+        EXPECT_EQ(flyingDucks().size(), 2u) << "wave " << wave;
+      }
+    }
+  }
+
   DuckManager* m_manager = nullptr;
   lktest::Loop m_loop;
 };
@@ -64,21 +94,14 @@
   ASSERT_NE(p_ground, nullptr);
   EXPECT_EQ(lktest::objectsOfType("Ground")[0]->getPosition(), lk::Vector(120, 36 - p_ground->getHeight() * 0.5f));
 
-  for (int wave = 1; wave <= 4; ++wave) {
-    ASSERT_EQ(m_manager->getWave(), wave);
-    ASSERT_EQ(flyingDucks().size(), 2u);
-    hitAllInOneFrame();
-    // The next wave comes in the frame the last duck was hit.
-    if (wave < 4) {
-      EXPECT_EQ(flyingDucks().size(), 2u) << "wave " << wave;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(hitAWholeRound());
   // The round ended in that same step: banner, round number, no ducks.
   EXPECT_EQ(lktest::hudItem("Points:")->getValue(), 800);
   EXPECT_TRUE(m_manager->isBetweenRounds());
   EXPECT_EQ(m_manager->getRound(), 2);
   EXPECT_EQ(lktest::hudItem("ROUND")->getValue(), 2);
   EXPECT_TRUE(flyingDucks().empty());
+  EXPECT_EQ(m_manager->getDucksAlive(), 0);
   ASSERT_EQ(lktest::countOfType("NewRound"), 1);
   const lk::Sprite* p_banner = lk::ResourceManager::getInstance().getSprite("new-round");
   ASSERT_NE(p_banner, nullptr);
@@ -98,6 +121,7 @@
   }
   m_loop.frame();
   ASSERT_EQ(flyingDucks().size(), 2u) << "no wave at the 102nd step";
+  EXPECT_EQ(m_manager->getWave(), 1);
   for (Duck* p : flyingDucks()) {
     EXPECT_EQ(p->getLevel(), 2);
     EXPECT_NEAR(p->getSpeed(), 2.1f, 1e-5);
@@ -109,22 +133,47 @@
   EXPECT_EQ(lktest::hudItem("ROUND")->getValue(), 2);
 }
 
+TEST_F(DuckManagerTest, AWaveLastsUntilItsSecondDuckIsGone) {
+  ASSERT_EQ(flyingDucks().size(), 2u);
+  m_loop.frame([] { flyingDucks()[0]->hit(); });
+  // The step with one duck still in the air launches nothing.
+  EXPECT_EQ(m_manager->getDucksAlive(), 1);
+  EXPECT_EQ(m_manager->getWave(), 1);
+  ASSERT_EQ(flyingDucks().size(), 1u);
+  letAllEscapeInOneFrame();
+  EXPECT_EQ(m_manager->getWave(), 2);
+  EXPECT_EQ(flyingDucks().size(), 2u);
+  EXPECT_EQ(lktest::hudItem("Points:")->getValue(), 100);
+  EXPECT_EQ(lktest::hudItem("Ducks Missed:")->getValue(), 1);
+}
+
+TEST_F(DuckManagerTest, TheSecondRoundHasItsFourWavesAndItsPauseToo) {
+  ASSERT_NO_FATAL_FAILURE(hitAWholeRound());
+  m_loop.frames(102);
+  ASSERT_NO_FATAL_FAILURE(hitAWholeRound());
+  EXPECT_TRUE(m_manager->isBetweenRounds());
+  EXPECT_EQ(m_manager->getRound(), 3);
+  EXPECT_EQ(lktest::hudItem("ROUND")->getValue(), 3);
+  // The pause is as long as the first one.
+  for (int step = 1; step <= 101; ++step) {
+    m_loop.frame();
+    ASSERT_EQ(lktest::countOfType("Duck"), 0) << "second pause, step " << step;
+  }
+  m_loop.frame();
+  ASSERT_EQ(flyingDucks().size(), 2u);
+  EXPECT_EQ(m_manager->getWave(), 1);
+  for (Duck* p : flyingDucks()) EXPECT_EQ(p->getLevel(), 3);
+}
+
 TEST_F(DuckManagerTest, TheThirdMissEndsThePlayAndNoFurtherWaveComes) {
   lk::Music* p_quacking = m_manager->getMusic();
   // Both ducks of the first wave escape.
-  m_loop.frame([] {
-    for (Duck* p : flyingDucks()) diveOut(p);
-  });
+  letAllEscapeInOneFrame();
   EXPECT_EQ(lktest::hudItem("Ducks Missed:")->getValue(), 2);
   ASSERT_EQ(m_manager->getWave(), 2);
   // In the second, one is hit and the other escapes: the third miss is the
   // wave's last duck, and the ended manager must not launch another wave.
-  m_loop.frame([] {
-    std::vector<Duck*> wave = flyingDucks();
-    ASSERT_EQ(wave.size(), 2u);
-    wave[0]->hit();
-    diveOut(wave[1]);
-  });
+  hitOneAndLetTheOtherEscape();
   EXPECT_EQ(lktest::countOfType("EndGame"), 1);
   EXPECT_FALSE(playing(p_quacking));
   EXPECT_TRUE(flyingDucks().empty());
@@ -140,4 +189,24 @@
   EXPECT_EQ(lktest::hudItem("ROUND")->getValue(), 1);
 }
 
+TEST_F(DuckManagerTest, TheThirdMissOnTheLastDuckOfARoundBringsNoBannerAndNoNewRound) {
+  letAllEscapeInOneFrame();
+  hitAllInOneFrame();
+  hitAllInOneFrame();
+  ASSERT_EQ(m_manager->getWave(), 4);
+  hitOneAndLetTheOtherEscape();
+  EXPECT_EQ(lktest::countOfType("EndGame"), 1);
+  EXPECT_EQ(lktest::countOfType("NewRound"), 0);
+  EXPECT_FALSE(m_manager->isBetweenRounds());
+  EXPECT_EQ(m_manager->getRound(), 1);
+  EXPECT_EQ(m_manager->getWave(), 4);
+
+  // The manager is deleted in the next update; nothing comes late.
+  m_loop.frames(5);
+  for (const char* type : {"DuckManager", "NewRound", "Duck"}) EXPECT_EQ(lktest::countOfType(type), 0) << type;
+  EXPECT_EQ(lktest::hudItem("Ducks Missed:")->getValue(), 3);
+  EXPECT_EQ(lktest::hudItem("Points:")->getValue(), 500);
+  EXPECT_EQ(lktest::hudItem("ROUND")->getValue(), 1);
+}
+
 }  // namespace
